The message table tests leave several limits and resets of the table unchecked. After the main section is loaded again, the dialog they look at lands in the slot it already had, so forgotten places cannot be told from remembered ones. Dialogs that run into slot 170, sections without "O" entries, the return to the defaults after slots above 163 were filled, and the edges of the own slots go unchecked too. Please cover these, along with main window name matching and more placeholder cases. The program's behaviour stays as it is, and no existing check is weakened.

The weakest point is the case where the main section arrives a second time. A takes slot 164, B takes slot 165, the main section then brings 165 entries, and B is shown again and expected at slot 165. That is the slot B had before, so the check passes whether the table forgot the old places or kept them. The comment there says that the first dialog after the main section begins at 165, and B alone cannot prove it.

A can prove it. If the old places were remembered, A would go back to slot 164 and overwrite "m165", the last text of the main section. If the dialogs really start afresh, A is the second new dialog and lands in slot 166. I therefore show A after B and check three slots: 164 still holds "m165", 165 still holds "b1", and 166 holds A's new text. I have not read the body of wpisz for this, so that it clears the old places is an inference from that comment, and it is the one expectation here worth confirming first.

The second gap is the upper end of the table. The present case loads 180 entries through the main section and finds "m180" in slot 170, but it says nothing about where the next dialog goes. The header documents IloscKomunikatow as the slot that the next "O" entry of a window not shown yet fills, and says that further entries overwrite slot 170 once the counter reaches it. So after those 180 entries the counter should read 170, and a dialog with two entries should leave "t2" in slot 170 and "m170" untouched in slot 169.

Dialogs can also use up the table without help from a long main section, so I want that in a case of its own. On a new table, a dialog with six entries fills slots 164 to 169 exactly, and slot 170 is still empty. The next dialog has three entries and starts at 170, so each of them overwrites the one before and "n3" is left. A third dialog then replaces that with its own text, and showing the second one again puts its last text back. Six is the useful count here, because a limit that is wrong by one shows up in slot 169 or 170.

Among the windows' sections, the skipping of other entry kinds is only exercised for the main section. The same four entries, given to a dialog, should put "first" in slot 164 and "second" in slot 165, and leave slot 166 empty. The counter should then be 166. If the skipped entries moved the counter, it would be 168, and every later dialog would lose slots it needs.

A related case is a dialog whose section has no "O" entry, either because it is empty or because it holds other kinds. Neither should claim a slot. I check that the counter stays at 164 after both, and that the next dialog begins at 164. It fits directly behind the case where Flash gets slot 167, since both are about what moves the start of the next new dialog.

For the defaults, the loop over the first 164 slots only asks whether a text is empty and whether it still contains "#13#10". A text that was cut short or swapped with its neighbour would pass both questions. Comparing each slot with its own default, after converting the markers, closes that. A small helper does the conversion with QString::replace, which keeps the expectation independent of the program's own conversion code. Replacing every marker gives the same result as the table-wide pass here, because the loop already requires that no marker is left.

I also want domyslnyKomunikat asked directly about slots without a default: 35, 164, 170, 171 and -1. The header promises an empty text for a slot without one, and the numbers on both sides of the range are where an index check would go wrong. The same reasoning gives two more rows for reading the table: the number just below the first own slot, and the number just behind the last one.

The table-wide pass is checked with slot 10 and slot 170. Slot 170 shows where the pass stops, but nothing shows that it still reaches 169, nor that it begins at 0. Putting one marker into each of these slots settles both ends. A second call is worth pinning as well: "a#13#10b#13#10c" becomes "a\r\nb#13#10c" after the first pass and "a\r\nb\r\nc" after the second, while slot 170 keeps its marker both times. That records that the pass converts one marker per slot per call.

Going back to the defaults needs a table that is full first. With 171 main entries every numbered slot holds a foreign text, including "m171" in slot 170. After ustawDomyslne the numbered texts should equal those of a new table, which also means that slots 164 to 170 are empty again. I compare two string lists instead of looping with a check per slot, because QCOMPARE reports the index of the first difference and that index is the slot. I leave the counter and the remembered dialogs out of this case, since I would only be guessing at what the reset does to them.

The own slots deserve a check over their whole range instead of two or three examples. Each slot should have a name, the names should differ in lower case, and each text should be its default with converted line breaks. Then each slot is filled through its name. I build the entries in the reverse order of the slots, so that an implementation filling by position would put the last slot's text into the first and fail. The numbered texts and the counter must not move while this happens.

The separation has to hold in the other direction too. A window's "O" entry may carry the name of an own slot, for example "rejestrbrakfolderu". It should go to slot 164 by position like any other entry, and the own slot should keep its Polish text.

The main window's name decides between slot 0 and slot 164, so oknoGlowne gets a table of names in different cases, plus a dialog's name and a name that only begins like the main window's. Each row also loads one entry through wpisz and looks for it in slot 0 or slot 164, so that the answer and its effect are pinned together.

For PodstawKomunikat the existing rows cover too few values but not an empty list, nor too many for a text that has a placeholder. With the text "a %s" and the values "x" and "y", the result is "a x" and "y" is ignored. I add an empty value, placeholders side by side, a word given to "%d", and forms such as "%S" and "%5d" that are not placeholders. The message of slot 163 is a good real example because it takes three values in a row. I leave out "%%s", since the header does not say plainly how a doubled percent sign is read, and a test should not settle that by accident.

@@ -22,6 +22,23 @@
     for (int i = 1; i <= count; ++i)
         entries.append({QStringLiteral("komunikat"), prefix + QString::number(i), QStringLiteral("OC")});
     return entries;
+}
+
+// A default text still has its line breaks written as "#13#10"; the table holds the same text with
+// the breaks converted.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
+}
+
+// The texts of the numbered slots, without the own ones. QCOMPARE reports the first index at which
+// two lists differ, and here that index is the slot.
+QStringList numberedTexts(const shell::TablicaKomunikatow &table)
+{
+    QStringList texts;
+    for (int slot = 0; slot < shell::kIloscSlotow; ++slot)
+        texts.append(table.tekst(slot));
+    return texts;
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
         QTest::newRow("170 has none") << 170 << "";
         QTest::newRow("171 is outside") << 171 << "";
         QTest::newRow("-1 is outside") << -1 << "";
+        // The own slots have a range of their own, with nothing on either side of it.
+        QTest::newRow("just below the own slots") << shell::kPierwszyWlasny - 1 << "";
+        QTest::newRow("just behind the own slots") << int(shell::SlotZaWlasnymi) << "";
     }
 
     void defaults()
@@ -101,9 +121,36 @@
             // and also when slot 35 gains a text.
             QCOMPARE(table.tekst(slot).isEmpty(), slot == 35);
             QVERIFY2(!table.tekst(slot).contains(QStringLiteral("#13#10")), qPrintable(QString::number(slot)));
+            // Each slot holds its own default, not a neighbour's and not a part of it.
+            QCOMPARE(table.tekst(slot), withLineBreaks(shell::domyslnyKomunikat(slot)));
         }
         // Slots 0 to 163 are in use at the start, which makes 164 the first one free for a dialog.
         QCOMPARE(table.IloscKomunikatow, 164);
+        // Asked for directly, a default that does not exist is an empty text as well.
+        for (int slot : {-1, 35, 164, 170, 171})
+            QVERIFY2(shell::domyslnyKomunikat(slot).isEmpty(), qPrintable(QString::number(slot)));
+    }
+
+    void theMainWindowIsKnownByItsWholeName_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("lower case") << "mglowny" << true;
+        QTest::newRow("mixed case") << "MGlowny" << true;
+        QTest::newRow("upper case") << "MGLOWNY" << true;
+        QTest::newRow("a dialog") << "TabelaO" << false;
+        QTest::newRow("a longer name") << "mglowny2" << false;
+    }
+
+    void theMainWindowIsKnownByItsWholeName()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, mainWindow);
+        QCOMPARE(shell::oknoGlowne(window), mainWindow);
+        // The same answer decides where the section's entries begin.
+        shell::TablicaKomunikatow table;
+        table.wpisz(window, oEntries(1, "e"));
+        QCOMPARE(table.tekst(mainWindow ? 0 : 164), QStringLiteral("e1"));
     }
 
     void mainSectionFillsFromSlotZero()
@@ -131,6 +178,13 @@
         QCOMPARE(table.tekst(0), QStringLiteral("first"));
         QCOMPARE(table.tekst(1), QStringLiteral("second"));
         QCOMPARE(table.tekst(2), shell::domyslnyKomunikat(2));
+        // A dialog's entries are picked the same way, and the skipped ones do not move the start of
+        // the next dialog either.
+        table.wpisz(QStringLiteral("TabelaO"), entries);
+        QCOMPARE(table.tekst(164), QStringLiteral("first"));
+        QCOMPARE(table.tekst(165), QStringLiteral("second"));
+        QCOMPARE(table.tekst(166), QString());
+        QCOMPARE(table.IloscKomunikatow, 166);
     }
 
     void entriesPastSlot170OverwriteIt()
@@ -142,6 +196,30 @@
         QCOMPARE(table.tekst(0), QStringLiteral("m1"));
         QCOMPARE(table.tekst(169), QStringLiteral("m170"));
         QCOMPARE(table.tekst(170), QStringLiteral("m180"));
+        // The counter stops at 170 too, so a dialog shown now has just that slot left.
+        QCOMPARE(table.IloscKomunikatow, 170);
+        table.wpisz(QStringLiteral("TabelaO"), oEntries(2, "t"));
+        QCOMPARE(table.tekst(169), QStringLiteral("m170"));
+        QCOMPARE(table.tekst(170), QStringLiteral("t2"));
+    }
+
+    void dialogsThatFillTheTableShareSlot170()
+    {
+        shell::TablicaKomunikatow table;
+        // Six entries take slots 164 to 169 and leave slot 170 empty.
+        table.wpisz(QStringLiteral("Pierwsze"), oEntries(6, "p"));
+        QCOMPARE(table.tekst(169), QStringLiteral("p6"));
+        QCOMPARE(table.tekst(170), QString());
+        QCOMPARE(table.IloscKomunikatow, 170);
+        // Every later dialog writes all its entries to slot 170, and the last one written stays.
+        table.wpisz(QStringLiteral("Nastepne"), oEntries(3, "n"));
+        QCOMPARE(table.tekst(170), QStringLiteral("n3"));
+        table.wpisz(QStringLiteral("Ostatnie"), oEntries(1, "o"));
+        QCOMPARE(table.tekst(170), QStringLiteral("o1"));
+        table.wpisz(QStringLiteral("Nastepne"), oEntries(3, "n"));
+        QCOMPARE(table.tekst(170), QStringLiteral("n3"));
+        QCOMPARE(table.tekst(169), QStringLiteral("p6"));
+        QCOMPARE(table.IloscKomunikatow, 170);
     }
 
     void dialogSlotsFollowTheMainSection()
@@ -166,6 +244,21 @@
         QCOMPARE(table.tekst(167), QStringLiteral("f1"));
     }
 
+    void aDialogWithoutOEntriesTakesNoSlot()
+    {
+        shell::TablicaKomunikatow table;
+        // Neither an empty section nor one with entries of other kinds uses up a slot.
+        table.wpisz(QStringLiteral("Pusta"), {});
+        QCOMPARE(table.IloscKomunikatow, 164);
+        const QList<shell::TElement> others{{"label1", "L", "LC"}, {"b", "B", "BC"}};
+        table.wpisz(QStringLiteral("Etykiety"), others);
+        QCOMPARE(table.IloscKomunikatow, 164);
+        QCOMPARE(table.tekst(164), QString());
+        table.wpisz(QStringLiteral("TabelaO"), oEntries(1, "t"));
+        QCOMPARE(table.tekst(164), QStringLiteral("t1"));
+        QCOMPARE(table.IloscKomunikatow, 165);
+    }
+
     void aShortOrMissingMainSectionLeavesTheDefaultsToDialogs()
     {
         shell::TablicaKomunikatow table;
@@ -189,6 +282,13 @@
         table.wpisz(QStringLiteral("mglowny"), oEntries(165, "m"));
         table.wpisz(QStringLiteral("B"), oEntries(1, "b"));
         QCOMPARE(table.tekst(165), QStringLiteral("b1"));
+        // B had slot 165 before as well, so B alone does not show that the old places are
+        // forgotten. A does: it now follows B instead of going back to slot 164, where it would
+        // overwrite the last text of the main section.
+        table.wpisz(QStringLiteral("A"), oEntries(1, "again"));
+        QCOMPARE(table.tekst(164), QStringLiteral("m165"));
+        QCOMPARE(table.tekst(165), QStringLiteral("b1"));
+        QCOMPARE(table.tekst(166), QStringLiteral("again1"));
     }
 
     void tableWidePassConvertsTheFirstLineBreakOfSlotsUpTo169()
@@ -199,9 +299,31 @@
         // break, and slot 170 is left as it was.
         table.teksty[10] = QStringLiteral("a#13#10b#13#10c");
         table.teksty[170] = QStringLiteral("x#13#10y");
+        // Slots 0 and 169 are the first and the last that the pass reaches.
+        table.teksty[0] = QStringLiteral("p#13#10q");
+        table.teksty[169] = QStringLiteral("v#13#10w");
         table.konwertuj();
         QCOMPARE(table.tekst(10), QStringLiteral("a\r\nb#13#10c"));
         QCOMPARE(table.tekst(170), QStringLiteral("x#13#10y"));
+        QCOMPARE(table.tekst(0), QStringLiteral("p\r\nq"));
+        QCOMPARE(table.tekst(169), QStringLiteral("v\r\nw"));
+        // Another pass takes the next marker of slot 10 and still leaves slot 170 alone.
+        table.konwertuj();
+        QCOMPARE(table.tekst(10), QStringLiteral("a\r\nb\r\nc"));
+        QCOMPARE(table.tekst(170), QStringLiteral("x#13#10y"));
+    }
+
+    void theDefaultsReturnToEveryNumberedSlot()
+    {
+        shell::TablicaKomunikatow table;
+        // 171 entries leave no numbered slot with the text it started with.
+        table.wpisz(QStringLiteral("mglowny"), oEntries(shell::kIloscSlotow, "m"));
+        QCOMPARE(table.tekst(0), QStringLiteral("m1"));
+        QCOMPARE(table.tekst(shell::kOstatniSlot), QStringLiteral("m171"));
+        table.ustawDomyslne();
+        // The slots above the defaults are emptied again, so nothing differs from a new table.
+        QCOMPARE(numberedTexts(table), numberedTexts(shell::TablicaKomunikatow()));
+        QCOMPARE(table.tekst(shell::kOstatniSlot), QString());
     }
 
     void placeholdersTakeTheirValuesLiterally_data()
@@ -219,6 +341,17 @@
         // Only "%s" and "%d" take a value; the other percent signs pass through and the value goes
         // unused.
         QTest::newRow("other percent signs") << "100% %n %1 %" << QStringList{"x"} << "100% %n %1 %";
+        QTest::newRow("upper case and widths") << "%S %D %5d %-5s" << QStringList{"x"} << "%S %D %5d %-5s";
+        QTest::newRow("no values") << "%s: %d" << QStringList() << "%s: %d";
+        QTest::newRow("more values than placeholders") << "a %s" << QStringList{"x", "y"} << "a x";
+        // An empty value is a value: it uses up its placeholder.
+        QTest::newRow("an empty value") << "[%s] %s" << QStringList{"", "x"} << "[] x";
+        QTest::newRow("side by side") << "%s%d%s" << QStringList{"a", "1", "b"} << "a1b";
+        // "%d" does not ask for a number; it takes the value as it stands.
+        QTest::newRow("a word for %d") << "%d" << QStringList{"wiele"} << "wiele";
+        QTest::newRow("slot 163") << shell::TablicaKomunikatow().tekst(163) << QStringList{"ISO-8859-2", "3", "12"}
+                                  << "Znaków, których nie ma w kodowaniu ISO-8859-2: 3 (pierwszy w linii 12).\r\n"
+                                     "Zostaną zastąpione znakiem \"?\". Kontynuować?";
     }
 
     void placeholdersTakeTheirValuesLiterally()
@@ -227,6 +360,44 @@
         QFETCH(QStringList, values);
         QFETCH(QString, result);
         QCOMPARE(shell::PodstawKomunikat(text, values), result);
+    }
+
+    void everyOwnSlotTakesTheEntryOfItsName()
+    {
+        shell::TablicaKomunikatow table;
+        QSet<QString> names;
+        QList<shell::TElement> entries;
+        for (int slot = shell::kPierwszyWlasny; slot < shell::SlotZaWlasnymi; ++slot) {
+            const QString name = shell::nazwaWlasnego(slot).toLower();
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(slot)));
+            names.insert(name);
+            QCOMPARE(table.tekst(slot), withLineBreaks(shell::domyslnyWlasny(slot)));
+            // The entries stand in the reverse order of the slots, so position cannot pass for the
+            // name.
+            entries.prepend({name, QStringLiteral("own ") + QString::number(slot), QStringLiteral("OC")});
+        }
+        // Language files give the names in lower case, where they must still differ.
+        QCOMPARE(int(names.size()), int(shell::kIloscWlasnych));
+        table.wpiszWlasne(entries);
+        for (int slot = shell::kPierwszyWlasny; slot < shell::SlotZaWlasnymi; ++slot)
+            QCOMPARE(table.tekst(slot), QStringLiteral("own ") + QString::number(slot));
+        // The numbered slots and the start of the next dialog are not touched by this.
+        QCOMPARE(numberedTexts(table), numberedTexts(shell::TablicaKomunikatow()));
+        QCOMPARE(table.IloscKomunikatow, 164);
+        // Numbers beside the own range have neither a name nor a default.
+        for (int slot : {170, shell::kPierwszyWlasny - 1, int(shell::SlotZaWlasnymi)}) {
+            QCOMPARE(shell::nazwaWlasnego(slot), QString());
+            QCOMPARE(shell::domyslnyWlasny(slot), QString());
+        }
+    }
+
+    void aWindowEntryNamedLikeAnOwnSlotGoesByPosition()
+    {
+        shell::TablicaKomunikatow table;
+        table.wpisz(QStringLiteral("Okno"),
+                    {{QStringLiteral("rejestrbrakfolderu"), QStringLiteral("window text"), QStringLiteral("OC")}});
+        QCOMPARE(table.tekst(164), QStringLiteral("window text"));
+        QCOMPARE(table.tekst(shell::SlotRejestrBrakFolderu), QStringLiteral("Nie można utworzyć folderu %1"));
     }
 
     // The own slots stand apart from the table's: Polish defaults, filled by name, never by the
